EchoCanceller accepts the microphone's audio as 16-bit samples, the form in which it is recorded, but its tests only ever give it float samples. A mistake in converting to float and back, such as a wrong scale, a loud sample that wraps round or a lost remainder at the end, would go unnoticed. Please cover the 16-bit path. The echo of what plays should be removed from 16-bit audio. When nothing plays, 16-bit audio should come through complete and unchanged apart from rounding, including samples at both ends of the range. The canceller itself stays as it is.

EchoCanceller declares two ways in for the microphone's audio. One process takes float samples and is paired with flush; the other takes std::int16_t samples and is paired with flushInt16. The header says the second exists because the microphone is recorded in 16-bit samples, and that they are converted to the library's float samples and back, rounded and clamped. So that is probably the path real audio takes, yet the tests exercise only the float one.

The cause is partly the helper. run takes heard as std::vector<float>, collects its output in a std::vector<float> and ends with canceller.flush(). A std::vector<std::int16_t> cannot even be passed to it. Its loop, however, does not depend on the sample type: it slices heard into spans, calls process and appends the result, and overload resolution picks the right process from the span's element type. Only the type of heard, the output vector and the final flush tie it to float.

I therefore make run a template on the sample type instead of writing a second copy of the block loop. A copy would duplicate the arithmetic that keeps the played and heard blocks in step, and the two versions could drift apart. The flush needs an explicit choice, because flush and flushInt16 have different names and neither takes an argument to overload on. An if constexpr on std::is_same_v settles it at compile time, which needs <type_traits>. Existing calls pass std::vector<float>, so Sample is deduced as float and they go through the same process and flush as before.

The tests also need 16-bit input. The simplest source is the synthetic voice and echo that already exist, scaled by 32768, clamped to the 16-bit range and rounded. The clamp matters because a float sample of 1.0 scales to 32768, one more than std::int16_t holds. For the echo test I use a microphone at 24000 Hz with what plays at 16000 Hz, so the two rates differ. One room is enough here, since the conversion should not depend on the echo's delay or gain. The energies are taken after copying both 16-bit vectors into float vectors. Both keep the same 16-bit scale, so it cancels in the ratio, and a bound of -12 dB means that about 6 % of the echo's energy may remain.

Removing the echo is not sufficient evidence on its own, because an output of pure zeros would also satisfy that bound. The second test covers this: with silence playing, the samples must come back as they went in. The float test can demand cleaned == user, but for 16-bit samples the header promises a conversion with rounding, not a bit-exact round trip. I allow a difference of one step, which accepts rounding and still catches a wrong scale or a wrapped sample.

The values most likely to go wrong are -32768 and 32767, and a synthetic voice at speech level is unlikely to reach them. I put both at the start of the audio, where they pass through process in the first frame, and both again at the very end. If 32767 wrapped to -32768, the difference would be 65535 steps, far beyond the one step allowed.

The pair at the end also serves the flush. Six seconds at 48000 Hz are 288000 samples, exactly 600 frames of 480, so without extra samples flushInt16 would have nothing to return and its result would go untested. With four samples added there are 288004, and the last four must come from flushInt16. They include a second -32768 and 32767, so the remainder is checked with values that cannot be mistaken for silence. If that remainder were dropped, the output would hold 288000 samples and the size assertion would fail before any sample is compared.

As in the float test, I do not compare sample by sample with a separate expectation each, since a failure could then print hundreds of thousands of lines. The loop keeps the largest difference, and a single expectation checks it. The subtraction is done in int through the usual promotion, so even a difference of 65535 is represented correctly. Nothing in EchoCanceller has to change for any of this, because both overloads are already public.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brisvale::capture::voice {
@@ -83,22 +84,33 @@
 // (not a whole number of the canceller's frames), the played block first.
 // Played audio at another rate than the microphone's comes in blocks of the
 // same duration.
-std::vector<float> run(EchoCanceller& canceller, const std::vector<float>& played, const std::vector<float>& heard) {
+template <typename Sample>
+std::vector<Sample> run(EchoCanceller& canceller, const std::vector<float>& played, const std::vector<Sample>& heard) {
     constexpr std::size_t kBlock = 1024;
     const auto playedAt = [&canceller, &played](std::size_t heardAt) {
         return std::min(played.size(), heardAt * static_cast<std::size_t>(canceller.playedRate()) /
                                            static_cast<std::size_t>(canceller.sampleRate()));
     };
-    std::vector<float> out;
+    std::vector<Sample> out;
     for (std::size_t at = 0; at < heard.size(); at += kBlock) {
         const std::size_t length = std::min(kBlock, heard.size() - at);
         canceller.analyzePlayed(std::span(played).subspan(playedAt(at), playedAt(at + length) - playedAt(at)));
         const auto cleaned = canceller.process(std::span(heard).subspan(at, length));
         out.insert(out.end(), cleaned.begin(), cleaned.end());
     }
-    const auto rest = canceller.flush();
+    std::vector<Sample> rest;
+    if constexpr (std::is_same_v<Sample, std::int16_t>) rest = canceller.flushInt16();
+    else rest = canceller.flush();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The same audio in 16-bit samples, as the microphone is recorded.
+std::vector<std::int16_t> inSixteenBits(const std::vector<float>& samples) {
+    std::vector<std::int16_t> steps;
+    for (const float sample : samples)
+        steps.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f))));
+    return steps;
 }
 
 // The second half of a run, after the canceller has found the echo.
@@ -191,6 +203,36 @@
     // Untouched: nothing played, so no echo can be in it. (Compared whole: a
     // failure need not print every sample.)
     EXPECT_TRUE(cleaned == user);
+}
+
+TEST(EchoCancellerTest, RemovesTheEchoFromSixteenBitSamples) {
+    const Room room{24000, 60, 0.6f, 16000};
+    const auto [played, echo] = playing(room);
+    const auto heard = inSixteenBits(echo);
+    EchoCanceller canceller(room.sampleRate, 1, {}, room.playedRate);
+    const auto cleaned = run(canceller, played, heard);
+
+    ASSERT_EQ(cleaned.size(), heard.size());
+    const std::vector<float> before(heard.begin(), heard.end());
+    const std::vector<float> after(cleaned.begin(), cleaned.end());
+    EXPECT_LT(decibels(energy(settled(after)) / energy(settled(before))), -12.0);
+}
+
+TEST(EchoCancellerTest, PassesSixteenBitSamplesWhenNothingPlays) {
+    constexpr int kRate = 48000;
+    auto user = inSixteenBits(voice(kRate, 6.0, 3));
+    // Both ends of the range, in the first frame and in what flushInt16() gives back.
+    user.insert(user.begin(), {-32768, 32767});
+    user.insert(user.end(), {-32768, 32767});
+    const std::vector<float> silence(user.size(), 0.0f);
+    EchoCanceller canceller(kRate, 1);
+    const auto cleaned = run(canceller, silence, user);
+
+    ASSERT_EQ(cleaned.size(), user.size());
+    // Converted to float and back: rounding may move a sample by one step.
+    int farthest = 0;
+    for (std::size_t i = 0; i < user.size(); ++i) farthest = std::max(farthest, std::abs(cleaned[i] - user[i]));
+    EXPECT_LE(farthest, 1);
 }
 
 // Long after the far side went quiet the microphone's audio goes on untouched;
